The blend benchmark times the geometry set preparation only as part of a whole blend pass, and always with the same three sets. A slowdown in the preparation is therefore hard to tell from one in the per-pixel work, and its cost at other set counts is unknown. Report the preparation time separately for one, three and the maximum number of active sets, on one band thread and on all of them. The existing blend pass measurements should keep their inputs.

When geometry is on, the timed blend pass calls fillGeometryRow on a fresh MP_Params block and then MP_prepareGeometrySets, before the band arguments for the pixel work are even built. The reported time is the sum of both. fillGeometryRow also has a fixed loop over three sets, so no measurement can say how the preparation scales. The engine allows up to 32 sets per parameter row and the preparation runs band tasks of its own, so both the set count and the thread count are worth varying.

I want a second benchmark, BM_PrepareGeometry, that times only the fresh block, the filling of the row and the preparation. Raising the set count inside the blend pass instead would not separate anything, because the per-pixel opacity adds table entries per set and would grow along with the preparation. It would also change what the existing geometry argument means and make its figures incomparable with earlier ones. Timing only part of the pass by pausing the timer would distort the pass measurement for the same purpose.

fillGeometryRow needs a count for this. I let it cycle through its three existing superellipses, so set i takes the values of entry i % 3. With the present loop the row always holds floats 0 to 23. With a count of 3 it holds exactly the same floats, so the blend pass passes 3 and keeps its input. With a count of 1 only floats 0 to 7 are written, and the rest of the value-initialised block stays 0, which is MP_GEOMETRY_OFF. With a count of 32 the last set is i = 31, which takes entry 1 and fills floats 248 to 255. That is the end of the 256-value row, so MP_MAX_GEOMETRYSETS is the upper bound. This case has 22 additive and 10 subtractive sets.

The block must be created inside the loop, because MP_prepareGeometrySets rewrites the active sets in place. A second preparation of the same block would start from already converted values. The small cost of allocating and clearing the block is therefore part of the figure, just as it is in the blend pass. Each run frees the term tables at its end, so the first iteration also includes growing them. The falloff tables survive that call, so the figure probably describes repeated runs with known sharpness values rather than the very first one. That suits a comparison with the blend pass.

There is no pass or fail result to pin down here. What should be checked is that six new entries appear, one for each combination of 1 or all threads with 1, 3 or 32 sets, and that the blend pass entries keep their names. Passing geometry_needed to DoNotOptimize keeps the prepared block observable, and real time is the right clock because the work is spread over pool threads.

@@ -85,18 +85,19 @@
     return image;
 }
 
-// Two additive sets and one subtractive set over the middle of the image.
-void fillGeometryRow(MP_Params& params)
+// The first `count` sets (at most MP_MAX_GEOMETRYSETS) of a repeating sequence: two
+// additive sets and one subtractive set over the middle of the image.
+void fillGeometryRow(MP_Params& params, int count)
 {
     const float sets[3][MP_GEOMETRY_SET_FLOATS] = {
         {1, 0.35f, 0.4f, 0.2f, 0.5f, 1.0f, 0.4f, 0.5f},
         {1, 0.2f, 0.3f, 0.6f, 0.9f, 0.8f, 0.7f, 0.4f},
         {2, 0.1f, 0.15f, 0.0f, 0.3f, 0.7f, 0.45f, 0.55f},
     };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        std::copy(std::begin(sets[i]), std::end(sets[i]),
-                  params.p[kGeometryRow] + i * MP_GEOMETRY_SET_FLOATS);
+        const float* set = sets[i % 3];
+        std::copy(set, set + MP_GEOMETRY_SET_FLOATS, params.p[kGeometryRow] + i * MP_GEOMETRY_SET_FLOATS);
     }
 }
 
@@ -120,7 +121,7 @@
         auto params = std::make_unique<MP_Params>();
         if (geometry)
         {
-            fillGeometryRow(*params);
+            fillGeometryRow(*params, 3);
             MP_prepareGeometrySets(kWidth, kHeight, kGeometryRow, params.get());
         }
         MP_MT_BandArgs args;
@@ -143,4 +144,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The geometry preparation alone, without the pixel work of the pass.
+// Arguments: band threads (0 = all), number of active geometry sets.
+void BM_PrepareGeometry(benchmark::State& state)
+{
+    const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : QThread::idealThreadCount();
+    setThreads(threads);
+    const int sets = static_cast<int>(state.range(1));
+    for (auto _ : state)
+    {
+        // The preparation rewrites the active sets in place, so each one needs a fresh block.
+        auto params = std::make_unique<MP_Params>();
+        fillGeometryRow(*params, sets);
+        MP_prepareGeometrySets(kWidth, kHeight, kGeometryRow, params.get());
+        benchmark::DoNotOptimize(params->geometry_needed);
+    }
+    state.counters["threads"] = threads;
+    MP_freeGeometryTables();
+}
+
+BENCHMARK(BM_PrepareGeometry)
+    ->ArgNames({"threads", "sets"})
+    ->ArgsProduct({{1, 0}, {1, 3, MP_MAX_GEOMETRYSETS}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
